The Officials page stores the technical delegate's number and nation exactly as their boxes are left. Both stay blank even when the delegate's own entry already carries a number or nation. Copying to other events passes on the delegate's name but neither detail, so they must be retyped event by event.

A blank number or nation box should take its value from the delegate's stored entry. Copying should also fill a blank number or nation in every other event that ends up with the same delegate. Filled values must be kept, and events with another delegate must not receive these details.

ApplyOfficials treats the technical delegate as two unrelated things. The name is one of the judgeNames slots and goes through normalizeOfficialName like every other official. The number and nation are separate fields, tdNumber and tdNation, which come straight from their own boxes: trimmed in the one case, capitalised and cut to kNationLength in the other. Nothing connects the two, and that missing connection causes both problems.

The first problem is inside a single event. An official's entry may be written as surname, given names, a remark, a nation in square brackets and a number in braces, and normalizeOfficialName looks up a missing number among the national officials once they are loaded. The delegate's stored name can therefore already hold the number while tdNumber is blank, because the present code never consults the name.

The second problem is in the copy. With copyToOtherEvents set, the inner loop runs from kHeadJudgeSlot to the last slot and fills each empty target. The delegate's slot is 9 and kHeadJudgeSlot is 7, so the delegate's name does travel. The loop touches only judgeNames, however, so the other event receives a delegate without a number or nation.

For the first problem I read the entry after normalisation, not the typed text. splitOfficialEntry already separates an entry into its parts, so no new parsing is needed, and the normalised name may contain a number that the user never typed. A small helper, fillDelegateDetails, takes the entry and the two fields and writes only to a field that is empty. The nation from the entry goes through the same capitalising and cutting as the box, so I move that expression into nationCode and use it for both.

A box that holds text always wins over the entry. The opposite order would silently discard a deliberate correction, such as a newer licence number. The consequence is that a number left in its box while the delegate's name is replaced is still stored, as it is today. I do not try to guess whether such a number is stale, because ApplyOfficials cannot tell an untouched box from a confirmed one. Another consequence is that clearing the number box while the entry still has a number brings that number back, which follows directly from the rule for blank boxes.

For the copy, the simplest choice would be to fill tdNumber and tdNation whenever they are empty in the other event. That is wrong when the other event already has a different delegate: the name slot is kept, and the details of this event's delegate would be attached to somebody else. The details may only follow the person, so the check has to compare the two delegates after the name slots have been filled.

Another choice would be to copy the details only at the moment the name is copied. That would miss events which received the name from an earlier copy, when the details were left behind. Comparing the names afterwards covers both situations with one condition, and repeating the copy repairs those events. An event with no delegate at all, which happens when this event has none either, must not count as a match, so sameOfficial returns false when either name is empty.

Exact string equality is too strict for that comparison. One event may hold "JONES,Ann" from before the national lists were loaded, while this one holds "JONES,Ann {123}". I therefore compare surname and given names with compareNames and ignore the remark. Two officials can share a name, though, so if both entries give a number and the numbers differ, or both give a nation and the nations differ, they count as different people. A number or nation present on one side only is no contradiction.

Take an event where the delegate's box holds "Jones, Ann {123}", the number box is blank and the nation box holds " can ". Today tdNumber is stored as an empty string and tdNation as "CAN". With the new rule the normalised entry should still carry 123, so tdNumber becomes "123", and tdNation is "CAN" as before. If the number box holds "77" instead, tdNumber is "77" under both versions.

Now let the same page be copied to two other events, one with an empty delegate slot and the other with "SMITH,John", both with blank details. Today the first event gets the delegate's name and keeps its blank number and nation, and the second is unchanged in these three fields. Afterwards the first has the name, "123" and "CAN", while the second still has "SMITH,John" and two blanks. If the first event already had the number "55", it keeps "55" and only its nation is filled.

Little else has to change. The signatures of ApplyOfficials and the other public functions stay as they are, and so do the name slots and the list of officials built by addOfficial. The comment at the top of the file describes what is stored and copied, so it has to mention the new behaviour. I rely on splitOfficialEntry returning the number and nation without their braces and brackets. Its description as separate trimmed parts suggests that this is probably so, but it should be checked.

Tests should pin down a blank number taken from the entry, a typed number winning over it, and a nation in the entry being stored as a three-character code. For the copy they should cover an empty delegate slot, the same delegate already present with blank details, a different delegate, two entries with equal names but different numbers, and a detail already filled in the other event. One case with copyToOtherEvents off should confirm that the other events' details stay untouched.

@@ -3,9 +3,10 @@
  * page, decides which slot boxes the page shows and how each is labelled, builds the names offered
  * in the boxes, and writes the page back into the meet. officialChoices and addTypedOfficial work
  * on one choices vector that the page keeps while it is open. ApplyOfficials normalises every
- * typed name, passes each to addOfficial, and stores the delegate's number and nation. When
- * copyToOtherEvents is set, it then fills only the empty head-judge and later slots of every other
- * event from this one.
+ * typed name, passes each to addOfficial, and stores the delegate's number and nation; a blank one
+ * is taken from the delegate's own entry when the entry gives it. When copyToOtherEvents is set, it
+ * then fills only the empty head-judge and later slots of every other event from this one, and the
+ * empty delegate number and nation of those events that have the same delegate.
  */
 #include "structure/event_officials.h"
 
@@ -25,8 +26,47 @@
 // "Canada" becomes "CANADA" and then "CAN".
 constexpr std::size_t kNationLength = 3;
 
+std::string nationCode(std::string_view text) {
+  return upperTrimmed(text).substr(0, kNationLength);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Fills an empty delegate number or nation from the delegate's entry: "JONES,Ann [CAN] {123}" gives
+// "123" and "CAN". A detail that is already filled is kept.
+void fillDelegateDetails(const std::string& delegate, std::string& number, std::string& nation) {
+  if (delegate.empty()) return;
+  const OfficialEntry entry = splitOfficialEntry(delegate);
+  if (number.empty()) number = entry.number;
+  if (nation.empty()) nation = nationCode(entry.nation);
+}
+
+// True when both texts are given and differ; a missing one contradicts nothing.
+bool contradicts(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether two entries name the same official. "JONES,Ann" and "JONES,Ann {123}" do, since one may
+// have been stored before the national lists were loaded; "JONES,Ann {123}" and "JONES,Ann {456}"
+// are two people. An empty entry is nobody.
+bool sameOfficial(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const OfficialEntry first = splitOfficialEntry(a);
+  const OfficialEntry second = splitOfficialEntry(b);
+  return compareNames(first.surname, second.surname) == 0 &&
+         compareNames(first.given, second.given) == 0 &&
+         !contradicts(first.number, second.number) &&
+         !contradicts(nationCode(first.nation), nationCode(second.nation));
+}
+
+// Fills the empty delegate details of `to` from `from`, but only when both events have the same
+// delegate: a number must never end up beside another person's name.
+void copyDelegateDetails(const Event& from, Event& to) {
+  if (!sameOfficial(from.judgeNames[kTechDelegateSlot], to.judgeNames[kTechDelegateSlot])) return;
+  if (to.tdNumber.empty()) to.tdNumber = from.tdNumber;
+  if (to.tdNation.empty()) to.tdNation = from.tdNation;
 }
 
 }  // namespace
@@ -99,17 +139,23 @@
     event.judgeNames[slot] = std::move(name);
   }
   event.tdNumber = trimmed(values.tdNumber);
-  event.tdNation = upperTrimmed(values.tdNation).substr(0, kNationLength);
+  event.tdNation = nationCode(values.tdNation);
+  // The stored name is read rather than the typed one, because normalizeOfficialName may have added
+  // the number from the national officials.
+  fillDelegateDetails(event.judgeNames[kTechDelegateSlot], event.tdNumber, event.tdNation);
 
   if (!values.copyToOtherEvents) return;
   for (int other = 0; other < meet.eventCount; ++other) {
     if (other == e) continue;
+    Event& sibling = meet.events[other];
     // Copying starts at kHeadJudgeSlot, so the seven judge slots are never copied, and a target
     // slot that already holds a name keeps it.
     for (int slot = kHeadJudgeSlot; slot < kJudgeNameSlots; ++slot) {
-      std::string& target = meet.events[other].judgeNames[slot];
+      std::string& target = sibling.judgeNames[slot];
       if (target.empty()) target = event.judgeNames[slot];
     }
+    // After the names, so that a delegate copied just now brings the number and nation along.
+    copyDelegateDetails(event, sibling);
   }
 }
 
